The block tests check that link 30 releases its block, but they barely check what must leave a block hanging. The released block is seen at rest only while nothing touches it and no link fires, and firing link 30 is never checked against the crumbling block. We want the tests to show that the released block stays put under a skull, when another link fires, and when its own link is withdrawn before release, and that a withdrawal during the fall does not stop it. Otherwise a block answering the wrong trigger goes unnoticed.

The two kinds of block differ mainly in what sets them off. A crumbling block gives way when it is touched, and a released block hangs until its link fires. The present checks cover the positive half of that rule well, since `button_run(30, 0)` is followed by a check for `GravityStatusFall` and one `trap_prefall` sound. The negative half is thin, because the released block is only watched for `seconds(1.f)` in an empty spot with no link fired at all.

Suppose a mistake in the kind handling made the released block crumble on contact like the other one. In the present waiting test nothing lands on the block, so after 60 frames it still reports `GravityStatusRest` with a static body, and the test passes. If a skull is dropped on the same block from 470 pixels, it reaches the top at 432 in roughly a quarter of a second. By the end of one second the 0.5 s of `kCrumbleTime` has run out, so that mistake shows up as a status other than rest.

The link side has the same gap. The table test fires link 30 in every row and then, of the two blocks, looks only at `released`. If a change made every block react to any link, `crumbling` would start to fall too, and no row would say more than that the `trap_prefall` count is off. Checking `crumbling` directly after the call to `button_run` closes this, and it has to happen at that point, before the row's probe has had time to move around the level and possibly touch something.

The condition for "still hanging" has two parts: the status is `GravityStatusRest` and the body is `b2_staticBody`. The waiting test checks both, but the common-object test checks only the status and `kindCounter`. A block whose status says rest while its body has already become dynamic would get past the latter. I put the pair into one small fixture helper, `expectHeld`, and use it wherever a block is expected to stay. The waiting test keeps both of its checks this way, and the common-object test gains the body type.

A failure inside a helper is reported at the helper's own line, which says little about the situation. The helper therefore takes a short text and adds it to both expectations. In the table the existing `SCOPED_TRACE(c.what)` still names the row, so the text only has to say which event the block should have ignored. A macro would report the caller's line, but the fixture already uses ordinary members, and a static function suits it better.

For the skull case I use the default probe type, because that is the type that sets off a crumbling block, and a common object would prove less. The test also checks that the skull is still above the block's centre after the second has passed. Without that check, a probe that missed the block would leave it at rest and the test would pass for the wrong reason. The link is then fired with the skull on top, and the block has to start falling, so the test also shows that the touch has not used up the release.

For the foreign link I place a `LinkSpy` on link 31 and fire that link. The board calls `runAction` on every level entity with the given link id, so `runs` becomes 1 and shows that the call was delivered. Link 30 is then withdrawn without having been fired. After three frames the block must still be held and `trap_prefall` must count 0. I do not fire link 0, because what a crumbling block does with a link call is a separate question and would have to be checked in its own code first.

Withdrawal during the fall is the remaining edge case. `cEnGravity` overrides `runAction` but not `cancellAction`, so a withdrawal goes to the base class, which probably does nothing that concerns a falling block. I let the block fall for 12 frames, or 0.2 s, which is well inside the 1.5 s of `kLandTime`, and then call `button_cancell(30)`. The status must still be `GravityStatusFall`, and three seconds later it must be `GravityStatusLanded`.

At the end of that test I compare the block's height with the height it had before the release, not with a fixed number. Being lower than the start is enough to show that the withdrawal did not put the block back or leave it hanging, and it does not tie the test to the exact ground level under this block. Both heights can stay in Box2D metres, since only their order matters.

All of this describes behaviour the blocks should already have, so only the tests need to change. The new cases belong next to the waiting test, because they continue the same subject, and they use the same fixture with its two blocks already found and checked for null.

@@ -19,6 +19,12 @@
         released = withLink<cEnGravity>(30);
         ASSERT_NE(crumbling, nullptr);
         ASSERT_NE(released, nullptr);
+    }
+    // A held block has the rest status and a static body, which gravity does not move. `when` names
+    // what the block should have ignored, since a failure is reported at these lines.
+    static void expectHeld(cEnGravity* block, const char* when) {
+        EXPECT_EQ(block->status, GravityStatusRest) << when;
+        EXPECT_EQ(block->getBody()->GetType(), b2_staticBody) << when;
     }
     cEnGravity* crumbling = nullptr;
     cEnGravity* released = nullptr;
@@ -60,7 +66,7 @@
 TEST_F(BlocksTest, CrumblingBlockIgnoresCommonObjects) {
     probe(engine::Vec2(148.f, 370.f), GameObjCommon);
     seconds(2.f);
-    EXPECT_EQ(crumbling->status, GravityStatusRest);
+    expectHeld(crumbling, "touched by a common object");
     EXPECT_EQ(crumbling->kindCounter, 0);
 }
 
@@ -102,6 +108,8 @@
         }
         board->button_run(30, 0);
         EXPECT_EQ(released->status, GravityStatusFall);
+        // Checked at once, before the probe can get anywhere near the other block.
+        expectHeld(crumbling, "link 30 is not its link");
         EXPECT_EQ(soundsOf("trap_prefall"), 1);
         if (!p) {
             seconds(c.waitBefore);
@@ -122,8 +130,7 @@
 // again, and after landing it must leave the status alone.
 TEST_F(BlocksTest, ReleasedBlockWaitsForItsLinkAndFallsOnce) {
     seconds(1.f);
-    EXPECT_EQ(released->status, GravityStatusRest);
-    EXPECT_EQ(released->getBody()->GetType(), b2_staticBody);
+    expectHeld(released, "nothing has happened yet");
     board->button_run(30, 0);
     board->button_run(30, 0);
     EXPECT_EQ(soundsOf("trap_prefall"), 1) << "a falling block is not released twice";
@@ -131,6 +138,41 @@
     EXPECT_EQ(released->status, GravityStatusLanded);
     board->button_run(30, 0);
     EXPECT_EQ(released->status, GravityStatusLanded);
+}
+
+// A touch sets off the crumbling kind only. The skull drops onto the top of the block at 432 and
+// has lain there for longer than kCrumbleTime when the second is over.
+TEST_F(BlocksTest, ReleasedBlockHoldsUnderASkullUntilItsLinkFires) {
+    cEntity* skull = probe(engine::Vec2(548.f, 470.f));
+    ASSERT_NE(skull, nullptr);
+    seconds(1.f);
+    expectHeld(released, "touched by a skull");
+    // A probe that missed the block would leave it at rest as well.
+    EXPECT_GT(skull->getBody()->GetPosition().y, released->getBody()->GetPosition().y)
+        << "the skull lies on the block";
+    board->button_run(30, 0);
+    EXPECT_EQ(released->status, GravityStatusFall);
+    EXPECT_EQ(soundsOf("trap_prefall"), 1);
+}
+
+// The spy shows that the call on link 31 was delivered, so the block was left alone by it.
+TEST_F(BlocksTest, ReleasedBlockIgnoresOtherLinksAndWithdrawal) {
+    LinkSpy* other = spy(31);
+    board->button_run(31, 0);
+    EXPECT_EQ(other->runs, 1);
+    board->button_cancell(30);
+    frames(3);
+    expectHeld(released, "another link fired, its own was withdrawn");
+    EXPECT_EQ(soundsOf("trap_prefall"), 0);
+
+    const float startHeight = released->getBody()->GetPosition().y;
+    board->button_run(30, 0);
+    frames(12);  // 0.2 s, well before kLandTime
+    board->button_cancell(30);
+    EXPECT_EQ(released->status, GravityStatusFall) << "a withdrawal does not stop the fall";
+    seconds(3.f);
+    EXPECT_EQ(released->status, GravityStatusLanded);
+    EXPECT_LT(released->getBody()->GetPosition().y, startHeight);
 }
 
 TEST_F(BlocksTest, PlacedCubeKeepsItsLifeAndSoundsItsLanding) {
